The vibration and pooled-effect tests repeat themselves, and the copies have drifted apart. Pulse expectations are split into a count and separate length checks, and in some places only the count is checked, so a pulse of the wrong length would pass. Restarting on the same data folder is spelled out twice. The effect test walks through two showings by hand, and the second is checked less thoroughly than the first. Please state each of these expectations once, so that pulse lengths are always covered where pulses are counted and both showings meet the same checks. No existing check may be lost.

These tests rest on one observation: the device object keeps a list of the pulses it was sent. At present most tests read that list in two steps, first `Pulses().size()` and then `Pulses()[i].milliseconds` for the entries of interest. The size check has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. One fact, namely which pulses went out, is therefore spread over several statements.

The split also makes it easy to leave half of it out. The overlap test makes requests of 0.2 s, 0.5 s, 0.3 s and 0.1 s, yet after each of them it compares only the size of the list, plus the amplitude of the third pulse. The stored-switch test does the same with its 1 s pulse. A pulse with a wrong length in either test would go unnoticed as long as the number of pulses was right.

I want one value that carries both facts. `PulseLengths()` returns the `milliseconds` of every pulse so far in order, and a test compares it with a `Lengths` list. Equality of two vectors covers the number of elements, each element and their order. A failure then prints both lists, which says more than a size of 2 where 3 was expected.

Take the overlap test after the forced request. The list should hold pulses of 200, 500 and 300 ms. Suppose the forced request sent 30 ms instead of 300. Today the size is 3, the amplitude is 90, and both checks pass. With the new comparison `PulseLengths()` is {200, 500, 30} while `Lengths{200, 500, 300}` is expected, so the test fails at the request that went wrong.

The expected lengths are not guesses. `VibrateHelper::ToMilliseconds` is documented as the duration times 1000, rounded to the nearest integer with ties to even. So 0.2 s gives 200, 0.5 s gives 500, 0.3 s gives 300, 0.1 s gives 100 and 1 s gives 1000. The log line checked at the end of the overlap test already ties 0.5 to 500.

I considered comparing whole `Pulse` values, which would bring in the amplitude as well. `Pulse` also has a `startRealTime`, and it declares no equality operator, so I would have to write a comparison that ignores one field. Amplitude matters at only two points here, 40 for the default and 90 for the forced pulse. Reading it by index from `Pulses()` stays the simplest form, and an `ASSERT_EQ` on the lengths right before it guards the index.

`Pulses()` is currently a static member of `FeedbackTest`, so `VibrateRegistryTest`, which derives from another fixture, has to spell out `engine::Vibration::Get().pulses()` twice. Neither `Pulses()` nor `PulseLengths()` needs anything from a fixture, since both go through the current world's vibration service. I therefore put them at namespace scope, inside the anonymous namespace, where both test classes can use them. A shared base class would be the wrong tool, because the two fixtures set up different worlds.

In the registry test the length comparison can be an `EXPECT_EQ`, because nothing indexes the list afterwards. This has a small benefit on failure: the test goes on to `DestroyImmediate(root)`, so the block still cleans up the `GameMgr` it made. The same reasoning applies to the final comparison in the manager test and to the rounding test. Where a later statement still depends on the list, I keep the assertion fatal.

The stored-switch test simulates two new runs. The first resets `world_`, builds `WorldOptions` with the data folder and makes a world, and the second repeats the reset and construction with the same `options`. I move this into `StartNextRun()` on `FeedbackTest`. The order inside it matters: only one `World` is current at a time, and a new one stands for a new process, so the old one has to be gone before the next is constructed. Keeping the reset and the construction in one function means a test cannot get that order wrong.

The effect test has the largest repetition. It takes an object from the pool, shows it, runs 14 frames, checks, runs 2 more and checks again, and then it does all of this a second time. The second pass leaves out several checks of the first: whether the effect is playing, whether the object is switched on and later off, and whether the sleep count is back at 1. Those are worth having on the second pass in particular, since the test claims that a reused object starts afresh.

A loop over two showings fits better than a helper function, because the showing number is itself an expected value: `playCount()` should be 1 after the first `SetShow()` and 2 after the second. The present code only checks the 2. The 1 follows from it, as the effect is seen playing after the first showing and the second showing starts it once more.

To make both passes identical, I need to know the expected object before the loop starts. The pool is asked for one copy in advance, and `SleepCount()` is asserted to be 1, so `SleepList().front()` is that copy. `Pool::Get` hands out the front of the sleep list, so each `GetPoolObj(fx)` has to return it. The checks that the copy is not null, is not the template and has its own effect concern the object rather than a showing, so they run once before the loop. The present comparison of `again` with `shown` becomes a comparison of both requests with `copy`, which implies the old one.

The timing stays at 14 and then 2 frames. At the default step of 1/60 s that is about 0.233 s and then 0.267 s, on either side of the 0.25 s recycle time. On the first pass `m_resetTimeCount` must also be 0, and it should be, since no frame has run since the copy was made. On the second pass the same check shows that the timer was put back. If it had kept its value of about 0.25 s, the object would leave the pool's active list well before the fourteenth frame.

One cost of a loop is that a failing line no longer says which pass it belongs to. A `SCOPED_TRACE` with the showing number restores that. The test names do not change, so filters on them still match. Nothing in the game code is involved, and the tests themselves are what pin the behaviour down: with these expectations a wrong pulse length or an incomplete second showing can no longer slip past them.

@@ -29,13 +29,34 @@
 
 using KV::VibrateHelper;
 
+// Pulse lengths in milliseconds, in the order the pulses were sent.
+using Lengths = std::vector<std::int64_t>;
+
+// Returns the device's own list rather than a copy; an index keeps its meaning as later pulses
+// are added behind it.
+const std::vector<engine::Vibration::Pulse>& Pulses() { return engine::Vibration::Get().pulses(); }
+
+// The lengths of all pulses sent so far. Comparing them with the expected list checks the number
+// of pulses, their order and each length at once.
+Lengths PulseLengths() {
+  Lengths lengths;
+  for (const auto& pulse : Pulses()) lengths.push_back(pulse.milliseconds);
+  return lengths;
+}
+
 class FeedbackTest : public farmtest::ServicesTest {
  protected:
-  // Returns the device's own list rather than a copy; an index keeps its meaning as later pulses
-  // are added behind it.
-  static const std::vector<engine::Vibration::Pulse>& Pulses() { return engine::Vibration::Get().pulses(); }
   // Lets real time pass the way the headless driver does, with frames.
   void Seconds(double s) { world().RunFor(s); }
+
+  // Ends this run and starts another on the same data folder. The old world has to be gone before
+  // the new one is made, as it would be with two processes.
+  void StartNextRun() {
+    world_.reset();
+    engine::WorldOptions options;
+    options.persistentDataPath = dataPath();
+    world_ = std::make_unique<engine::World>(options);
+  }
 };
 
 TEST_F(FeedbackTest, VibrateMgrAllowsOnePulseAtATime) {
@@ -43,8 +64,7 @@
   vibrate->SetVibrate(EVibrateType::Long);
   Seconds(0.3);
   vibrate->SetVibrate(EVibrateType::Short);  // the long pulse still runs
-  ASSERT_EQ(Pulses().size(), 1u);
-  EXPECT_EQ(Pulses()[0].milliseconds, 1000);
+  ASSERT_EQ(PulseLengths(), (Lengths{1000}));
   EXPECT_EQ(Pulses()[0].amplitude, 40);
   EXPECT_FALSE(vibrate->m_canVibrate);
 
@@ -57,9 +77,7 @@
   // sent, not on a fixed pause.
   Seconds(0.2);
   vibrate->SetVibrate(EVibrateType::Middle);
-  ASSERT_EQ(Pulses().size(), 3u);
-  EXPECT_EQ(Pulses()[1].milliseconds, 100);
-  EXPECT_EQ(Pulses()[2].milliseconds, 500);
+  EXPECT_EQ(PulseLengths(), (Lengths{1000, 100, 500}));
 }
 
 TEST_F(FeedbackTest, AShorterOrEqualPulseDoesNotCutIntoARunningOne) {
@@ -70,19 +88,19 @@
   Seconds(0.1);
   VibrateHelper::SetVibrator(0.2f, false);  // refused
   EXPECT_TRUE(log.Contains("[tovu] 上次震动未结束"));
-  EXPECT_EQ(Pulses().size(), 1u);
+  EXPECT_EQ(PulseLengths(), (Lengths{200}));
   VibrateHelper::SetVibrator(0.5f, false);  // longer: cuts in
-  ASSERT_EQ(Pulses().size(), 2u);
+  ASSERT_EQ(PulseLengths(), (Lengths{200, 500}));
   VibrateHelper::SetVibrator(0.3f, false, 90);  // shorter than the running 0.5 s
-  EXPECT_EQ(Pulses().size(), 2u);
+  EXPECT_EQ(PulseLengths(), (Lengths{200, 500}));
   VibrateHelper::SetVibrator(0.3f, 90);  // forced
-  ASSERT_EQ(Pulses().size(), 3u);
+  ASSERT_EQ(PulseLengths(), (Lengths{200, 500, 300}));
   EXPECT_EQ(Pulses()[2].amplitude, 90);
   // The forced 0.3 s pulse has ended, but the 0.5 s pulse it replaced would still be running.
   // Accepting the next request shows that a forced pulse also replaces the remembered end time.
   Seconds(0.35);
   VibrateHelper::SetVibrator(0.1f, false);  // the forced pulse has run out
-  EXPECT_EQ(Pulses().size(), 4u);
+  EXPECT_EQ(PulseLengths(), (Lengths{200, 500, 300, 100}));
   EXPECT_TRUE(log.Contains("[tovu] 震动时间：0.5 milliseconds = 500"));
 }
 
@@ -100,8 +118,7 @@
   // The duration is logged before the request is dropped, so the line is no proof of a pulse.
   EXPECT_TRUE(log.Contains("[tovu] 震动时间：0.0004 milliseconds = 0"));
   VibrateHelper::SetVibrator(0.0015f);
-  ASSERT_EQ(Pulses().size(), 1u);
-  EXPECT_EQ(Pulses()[0].milliseconds, 2);
+  EXPECT_EQ(PulseLengths(), (Lengths{2}));
 }
 
 TEST_F(FeedbackTest, TheStoredSwitchIsReadOncePerRunAndKeptWhenChanged) {
@@ -122,7 +139,7 @@
   VibrateHelper::IsVibrateOn(true);
   EXPECT_TRUE(log.Contains("[tovu] 开启震动"));
   VibrateHelper::SetVibrator(1.f);
-  ASSERT_EQ(Pulses().size(), 1u);
+  ASSERT_EQ(PulseLengths(), (Lengths{1000}));
   // The 1 s pulse from just above is still running, so switching off has to cancel it as well as
   // block later ones.
   VibrateHelper::IsVibrateOn(false);
@@ -130,18 +147,14 @@
   EXPECT_EQ(engine::Vibration::Get().cancelCount(), 1);
   EXPECT_FALSE(engine::Vibration::Get().isVibrating());
   VibrateHelper::SetVibrator(1.f);
-  EXPECT_EQ(Pulses().size(), 1u);
-
-  world_.reset();  // the next run reads what was stored
-  engine::WorldOptions options;
-  options.persistentDataPath = dataPath();
-  world_ = std::make_unique<engine::World>(options);
+  EXPECT_EQ(PulseLengths(), (Lengths{1000}));
+
+  StartNextRun();  // reads what was stored
   // The default of -1 separates a stored 0 from a setting that was never written.
   EXPECT_EQ(engine::Settings::GetInt(VibrateHelper::kSettingKey, -1), 0);
   EXPECT_FALSE(VibrateHelper::IsVibrateOn());
   VibrateHelper::IsVibrateOn(true);
-  world_.reset();
-  world_ = std::make_unique<engine::World>(options);
+  StartNextRun();
   EXPECT_TRUE(VibrateHelper::IsVibrateOn());
 }
 
@@ -158,40 +171,37 @@
   fx->m_objFx = engine::Ref<engine::ParticleEffect>(particles->AddComponent<engine::ParticleEffect>());
   fx->m_recycleTime = 0.25f;
   templateObject->SetActive(false);
-  // One sleeping copy is made in advance, which is why the second request further down can return
-  // the same object.
+  // One sleeping copy is made in advance, and both requests further down have to return it.
   auto pool = pools->CreatePool(fx, nullptr, 1);
   ASSERT_EQ(pool->SleepCount(), 1);
-
-  FxObj* shown = pools->GetPoolObj(fx);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_NE(shown, fx);
-  shown->SetShow();
-  engine::ParticleEffect* effect = shown->m_objFx.get();
+  FxObj* copy = pool->SleepList().front();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, fx);
+  engine::ParticleEffect* effect = copy->m_objFx.get();
   ASSERT_NE(effect, nullptr);
   EXPECT_NE(effect, fx->m_objFx.get());  // the copy's own effect
-  EXPECT_TRUE(effect->isPlaying());
-  Frames(14);  // 0.233 s
-  EXPECT_TRUE(shown->gameObject().activeSelf());
-  EXPECT_EQ(pool->ActiveCount(), 1);
-  // Sixteen frames are about 0.267 s, past the recycle time of 0.25 s, so the object has switched
-  // itself off and gone back to the pool.
-  Frames(2);
-  EXPECT_FALSE(shown->gameObject().activeSelf());
-  EXPECT_EQ(pool->ActiveCount(), 0);
-  EXPECT_EQ(pool->SleepCount(), 1);
-
-  FxObj* again = pools->GetPoolObj(fx);
-  EXPECT_EQ(again, shown);
-  // The elapsed time must be back at zero. Left at its old value, it would send the object back to
-  // the pool almost at once.
-  EXPECT_EQ(again->m_resetTimeCount, 0.f);
-  again->SetShow();
-  EXPECT_EQ(effect->playCount(), 2);
-  Frames(14);
-  EXPECT_EQ(pool->ActiveCount(), 1);
-  Frames(2);
-  EXPECT_EQ(pool->ActiveCount(), 0);
+
+  // The second showing has to go exactly like the first, so both meet the same checks.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    FxObj* shown = pools->GetPoolObj(fx);
+    ASSERT_EQ(shown, copy);
+    // The elapsed time must be at zero again for the second showing. Left at its old value, it
+    // would send the object back to the pool almost at once.
+    EXPECT_EQ(shown->m_resetTimeCount, 0.f);
+    shown->SetShow();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->playCount(), showing);
+    Frames(14);  // 0.233 s
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    // Sixteen frames are about 0.267 s, past the recycle time of 0.25 s, so the object has
+    // switched itself off and gone back to the pool.
+    Frames(2);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    EXPECT_EQ(pool->SleepCount(), 1);
+  }
 }
 
 class VibrateRegistryTest : public farmtest::FarmFixture {};
@@ -208,8 +218,7 @@
     GameMgr* game = root->AddComponent<GameMgr>();
     EXPECT_EQ(game->vibrateMgr(), placed);
     game->vibrateMgr()->SetVibrate(EVibrateType::Short);
-    ASSERT_EQ(engine::Vibration::Get().pulses().size(), 1u);
-    EXPECT_EQ(engine::Vibration::Get().pulses()[0].milliseconds, 50);
+    EXPECT_EQ(PulseLengths(), (Lengths{50}));
     // Removed at once, so that the farm opened next does not meet a second GameMgr.
     engine::GameObject::DestroyImmediate(root);
   }
